The reopen test for built devices can pass without building anything. If New Column or New Layer refuses a step, or accepts its sheet and drops what was entered, the unchanged device still saves and reopens to the same layer table, so the case stays green. Make the test fail when a step selects a cell that does not exist, when its command does not run its sheet, or when the columns, named materials or row labels entered so far are missing from the edited device. Failures should name the step. Keep the existing save and reopen comparison.

The test's argument is a comparison of two tables: `LayerTable(Seg(0))` is taken as `edited` after a step, the document is saved and opened again, and the table must be the same. That is a good check of the round trip, but it says nothing about whether the step did its work. A device that a step left untouched also equals itself after a save and a reopen, so the comparison holds for a step that did nothing.

Nothing in `Build` closes that gap. It selects a cell when `step.column` is not negative, queues an edit with `sheets.AcceptNextSheet`, and calls `Run(step.command)`. It never looks at whether the queued edit was used. The only structural check in the loop is `ASSERT_EQ(g_nZSegCount, 1)`, which is satisfied by any later step that changes nothing, because the first column has already given the device its z-segment.

The queue makes this worse. `FakeSheetRunner` fails a test when a sheet opens with nothing scripted, but a scripted edit that no sheet consumes simply stays in the queue. If one command is refused, the sheet of the next command takes the entries meant for the refused one. From then on the case builds a different device from the one it describes, and it can still pass.

Take a case with two steps: a column of gaas, then a column of inp beside it. Suppose the second command is refused. Today the table lists one column with one gaas layer before the save and the same after the reopen, so the case passes. With the new check, `sheetsRun` holds one request where `sheetsBefore + 1` is two, and `Build` stops the test at that step.

Now suppose the second sheet does run but the command throws the new column away. The sheet count is right, and the two tables are again equal, so counting sheets is not enough. The new expectations ask for two columns and at least one inp layer; the device has one column and no inp layer, and both checks fail with the table in the message. This is why I check the result as well as the sheet.

I keep the expectation as a running total in `ExpectedBuild` rather than comparing the device before and after each step. A before value would mean reading `Seg(0)` ahead of the first step, when the new document probably has no z-segment record yet, and `Seg` uses `at`. A running total starts from zero, needs no such special case, and also notices when a later step loses something an earlier one entered.

For materials I ask for at least as many layers of a bulk macro as steps have named it, not for exactly that many. How the commands fill up a column shorter than its neighbours is their own affair, and I don't want this test to settle it by accident. The price is that a surplus layer of a named material would not be caught by this check. The column count can be exact, because each `ID_COLUMN_NEW` step is meant to add one column and the other command adds none.

I deliberately leave heights and widths out of the new expectations. The layers of a row are probably tied together across columns in the file format, so the thickness a user enters may legitimately be adjusted, and asserting it would turn a test of reopening into a specification of the two commands. The table comparison still covers those values across the save.

A step can also leave its material unnamed, and then there is no macro name to look for. What name such a layer ends up with is the program's choice, so `Add` skips the material count when `step.bulk` is empty. That step is still held to the sheet check and to the column count, which is what I can state about it without guessing.

Row labels need their own check, because a case about labelled rows proves little if the label is dropped on entry. `HasRowLabel` searches every column instead of the one that was edited: the label belongs to the row, and the program may move it to another column when one is added. I expect New Layer to store the text as entered, since the scripted sheet puts it straight into `g_EditLayer.m_Labels`. An exact comparison of the text is therefore right.

The selection deserves a check too. `SetSelection` is given a column and row from the case data, and a mistyped cell would make the command work from somewhere else or from nothing. `HasRow` on the column answers this directly, and `GetColumn` accepts any index, returning a default column with no rows when the index is not in use. Both this check and the sheet check are fatal ones inside a helper, and a fatal failure only returns from the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

With several checks per step, each failure has to say which step it belongs to. A `SCOPED_TRACE` at the top of the loop body gives that for all of them, including the ones inside the helpers, so the message on the table comparison no longer needs to carry the number and can say that it is about the reopened device. The comparison itself stays as strict as it is. What this should pin down is simple: a case passes only if every sheet ran, the entries I listed are in the edited device, and the reopened table equals the edited one. I add no new building cases, because the existing ones become meaningful through these checks.

@@ -1,6 +1,7 @@
 // A device built with New Column and New Layer holds after each edit what its save reads back as:
 // the layer table (each cell's material, size and colour pair) is the same after a save and a
-// reopen, so the picture does not change across them.
+// reopen, so the picture does not change across them. Each step is first checked to have taken
+// effect: a step that did nothing would save and reopen to the same table too, and prove nothing.
 
 #include "CommandIds.h"
 #include "document/BuildCommandsFixture.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,47 @@
     std::vector<BuildStep> steps;
 };
 
+// What the steps taken so far must have left in the device.
+struct ExpectedBuild {
+    int columns = 0;
+    std::map<std::string, int> layersOfBulk;  // by bulk macro: the steps that entered it
+    std::vector<std::string> rowLabels;
+
+    void Add(const BuildStep& step)
+    {
+        if (step.command == ID_COLUMN_NEW)
+            ++columns;
+        // A layer left without a material has no macro name to look for.
+        const std::string bulk = step.bulk;
+        if (!bulk.empty())
+            ++layersOfBulk[bulk];
+        if (step.rowLabel)
+            rowLabels.push_back(step.rowLabel);
+    }
+};
+
+// How many layers in use, over all columns, have this bulk macro.
+int LayersOfBulk(const CZSegment& segment, const std::string& bulk)
+{
+    int count = 0;
+    for (const CColumnRec& column : segment.GetColumns())
+        for (const CLayerRec& layer : column.GetLayers())
+            if (layer.m_Material.m_Bulk.m_strName == bulk)
+                ++count;
+    return count;
+}
+
+// Whether a layer of any column carries this label: it names the row, whichever column keeps it.
+bool HasRowLabel(const CZSegment& segment, const std::string& text)
+{
+    for (const CColumnRec& column : segment.GetColumns())
+        for (const CLayerRec& layer : column.GetLayers())
+            for (const CLabelRec& label : layer.m_Labels)
+                if (label.m_strText == text)
+                    return true;
+    return false;
+}
+
 void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.what; }
 
 const BuildCase kBuildCases[] = {
@@ -97,8 +142,12 @@
 
     void Build(const BuildStep& step)
     {
-        if (step.column >= 0)
+        if (step.column >= 0) {
+            ASSERT_TRUE(Seg(0).GetColumn(step.column).HasRow(step.row))
+                << "no layer to select at column " << step.column << ", row " << step.row;
             doc().SetSelection(0, step.column, step.row);
+        }
+        const std::size_t sheetsBefore = sheets.sheetsRun.size();
         sheets.AcceptNextSheet([step] {
             g_EditLayer.m_Material.m_Bulk.m_strName = step.bulk;
             g_EditLayer.m_fHeight = step.height;
@@ -114,6 +163,20 @@
             g_EditColumn.m_Mesh.m_nMeshNum = 4;
         });
         Run(step.command);
+        // A sheet that did not run would leave its entries to the next step's sheet.
+        ASSERT_EQ(sheets.sheetsRun.size(), sheetsBefore + 1) << "the command did not run its sheet once";
+    }
+
+    // The edited device holds the columns, materials and row labels entered so far.
+    void ExpectBuilt(const ExpectedBuild& expected)
+    {
+        const std::string table = LayerTable(Seg(0));
+        EXPECT_EQ(Seg(0).GetColumnCount(), expected.columns) << table;
+        for (const auto& entered : expected.layersOfBulk)
+            EXPECT_GE(LayersOfBulk(Seg(0), entered.first), entered.second)
+                << "layers of " << entered.first << " in\n" << table;
+        for (const std::string& text : expected.rowLabels)
+            EXPECT_TRUE(HasRowLabel(Seg(0), text)) << "label " << text << " in\n" << table;
     }
 };
 
@@ -122,15 +185,19 @@
 TEST_P(BuiltDeviceReopens, TheLayerTableAfterEachEditIsTheOneASaveAndReopenGives)
 {
     ASSERT_TRUE(doc().OnNewDocument());
+    ExpectedBuild expected;
     int saves = 0;
     for (const BuildStep& step : GetParam().steps) {
-        Build(step);
+        SCOPED_TRACE("step " + std::to_string(saves + 1));
+        ASSERT_NO_FATAL_FAILURE(Build(step));
         ASSERT_EQ(g_nZSegCount, 1);
+        expected.Add(step);
+        ExpectBuilt(expected);
         const std::string edited = LayerTable(Seg(0));
         const std::string path = folder.File("built" + std::to_string(++saves) + ".layer");
         ASSERT_TRUE(doc().OnSaveDocument(path));
         ASSERT_TRUE(doc().OnOpenDocument(path));
-        EXPECT_EQ(LayerTable(Seg(0)), edited) << "after step " << saves;
+        EXPECT_EQ(LayerTable(Seg(0)), edited) << "after the save and reopen";
         EXPECT_TRUE(prompts.Texts().empty()) << ::testing::PrintToString(prompts.Texts());
     }
 }
